The tests for translated results only ever unite the corner circle with the rectangle and only ever make a full turn. An earlier result wrongly reused for a different Boolean operation, or for a different angle of revolution, would therefore go unnoticed. Extend the coverage so that moved outlines under subtraction and intersection are held to their own areas, and so that moved half turns in either direction are held to their own volume and side of the plane. The existing checks should stay as they are.

These tests guard answers that are taken from an earlier result and moved by a translation. Such reuse is correct only if everything that shapes the result agrees, not just the regions up to a translation. For a region Boolean that includes the operation, and for a turn it includes the angle. The helpers fix both: `roundedOutline` always passes `Variant::int32(0)`, which is a union, and `turnedAboutX` always passes `i16(360)`, which is a full turn because the host reads the angle in radians and treats 2*pi or more as complete. A lookup that ignored the operation or the angle would give the right answer to every call made through these helpers.

The smallest way to reach the missing cases is to let the helpers take the operation and the angle, with defaults equal to today's values. Existing calls then still send a 32-bit 0 and a 16-bit 360. Separate helpers for a notched outline or a half turn would repeat the construction, and the point is that the same two regions, built the same way, go through another operation. I use the host's own `BooleanOp` codes instead of bare integers, since a 1 or a 2 at a call site says little.

For the Booleans the expected areas follow from geometry. The rectangle is 6 by 3, so its area is 18, and a circle of radius 0.5 centred on its corner has an area of about 0.785398, with one quarter inside the rectangle. The union is about 18.589049, the subtraction about 17.803650 and the intersection about 0.196350. Today `roundedOutline(37.25, -4.5, 0.5)` can only ask for the first of these. With `BooleanOp::Subtraction` it asks for the second, and a union's result reused there would be too large by the whole circle. That is far outside a relative tolerance of 1e-6. I make the union first, so that an earlier result exists to be confused with. A second subtraction, moved by 26.75 in X and 9.5 in Y, checks that this operation also moves correctly.

For the turns, a half turn must sweep half the volume of a full one. The sign of the angle matters as well, and volume cannot reveal it, because turning by pi and by -pi sweeps equal volumes. The outline lies in the XY plane at positive Y, so by the right-hand rule a positive half turn about X sweeps through positive Z and a negative one through negative Z. The Z coordinate of the centroid tells them apart: it should be positive for the first and its exact opposite for the second. I prefer the centroid to the bounding box here because a box around curved faces may be looser than the solid itself.

The tolerances need some care. The checks against geometry, and those between turns of different angles, compare numbers that the kernel probably integrates over different faces, so I allow 1e-6 there. That still separates any confused results by orders of magnitude. The moved subtraction is compared with its own earlier area at 1e-9.

All the turned outlines differ only in X, so they are translations along the axis and therefore candidates for reuse; a shift in Y would change the volume and hide the effect of the angle. The opening comment lists what must not be taken for a translation, so it should mention the operation and the angle too.

@@ -1,6 +1,7 @@
 // Region Booleans and turns are answered from earlier results moved by a translation. Each
 // answer must be exactly what the kernel gives for the regions where they are now, and a
 // region that is only nearly a translation, or moved across the axis, must not be taken for one.
+// Nor may a result stand in for another operation on the same regions, or for another angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,18 @@
 class TranslatedResults : public HostTest {
 protected:
     // An insert-like outline: a 6 x 3 rectangle with a circle of `radius` on its corner at
-    // (x, y), united; its area comes from the kernel.
-    std::shared_ptr<Region> roundedOutline(double x, double y, double radius) {
+    // (x, y), united unless `operation` says otherwise; its area comes from the kernel.
+    std::shared_ptr<Region> roundedOutline(double x, double y, double radius,
+                                           BooleanOp operation = BooleanOp::Union) {
         auto outline = regionOf(rectangle(x, y, x + 6, y + 3));
         auto corner = regionsOf(space->AddRegion(list({obj(space->AddCircle(pt(x, y, 0), num(radius)))}))).at(0);
-        outline->Boolean(Variant::int32(0), obj(corner));
+        outline->Boolean(Variant::int32(static_cast<std::int32_t>(operation)), obj(corner));
         return outline;
     }
-    std::shared_ptr<Solid3D> turnedAboutX(const std::shared_ptr<Region>& region) {
-        return space->AddRevolvedSolid(obj(region), pt(0, 0, 0), pt(1, 0, 0), i16(360));
+    // A full turn unless `angle` (radians) is given: 360 is well past 2 pi.
+    std::shared_ptr<Solid3D> turnedAboutX(const std::shared_ptr<Region>& region,
+                                          const Variant& angle = i16(360)) {
+        return space->AddRevolvedSolid(obj(region), pt(0, 0, 0), pt(1, 0, 0), angle);
     }
 };
 
@@ -54,5 +58,33 @@
     EXPECT_REL(across.volume, first.volume + 2 * M_PI * 2 * area, 1e-9);
 }
 
+TEST_F(TranslatedResults, AnotherOperationOnMovedRegionsIsAnotherBoolean) {
+    // A quarter of the circle lies inside the rectangle, three quarters outside.
+    const double circle = M_PI * 0.5 * 0.5;
+    auto united = measureRegion(*roundedOutline(10, 5, 0.5));
+    auto cut = measureRegion(*roundedOutline(37.25, -4.5, 0.5, BooleanOp::Subtraction));
+    auto common = measureRegion(*roundedOutline(-20, 11.5, 0.5, BooleanOp::Intersection));
+    EXPECT_REL(united.area, 18 + circle * 3 / 4, 1e-6);
+    EXPECT_REL(cut.area, 18 - circle / 4, 1e-6);
+    EXPECT_REL(common.area, circle / 4, 1e-6);
+
+    auto cutMoved = measureRegion(*roundedOutline(64, 5, 0.5, BooleanOp::Subtraction));
+    EXPECT_REL(cutMoved.area, cut.area, 1e-9);
+    EXPECT_NEAR(cutMoved.box.min[0], cut.box.min[0] + 26.75, 1e-6);
+    EXPECT_NEAR(cutMoved.box.max[1], cut.box.max[1] + 9.5, 1e-6);
+}
+
+TEST_F(TranslatedResults, ATurnByAnotherAngleIsAnotherSolid) {
+    auto full = measureSolid(*turnedAboutX(roundedOutline(10, 5, 0.5)));
+    auto half = measureSolid(*turnedAboutX(roundedOutline(52, 5, 0.5), num(M_PI)));
+    auto back = measureSolid(*turnedAboutX(roundedOutline(31, 5, 0.5), num(-M_PI)));
+    EXPECT_REL(half.volume, full.volume / 2, 1e-6);
+    EXPECT_REL(back.volume, full.volume / 2, 1e-6);
+
+    // The two half turns sweep equal volumes on opposite sides of the outline's plane.
+    EXPECT_GT(half.centroid[2], 0);
+    EXPECT_NEAR(back.centroid[2], -half.centroid[2], 1e-6);
+}
+
 }  // namespace
 }  // namespace corvex::cadhost::occt::testing
